The brand dialog's constructor is hard to follow. It decides twice whether it is adding or editing, once for the title and again for the confirm button's text. It repeats the same fallback for a missing brand at both fields, and it mixes the setup of each input with the assembly of the form. The field names used to fill the form are also spelled out again when the row is built. Make each of these decisions live in one place, so that a later change cannot update only half of them. Texts, object names, sizes and the resulting row must stay as they are.

The constructor does two kinds of work in one run of statements. It assembles the dialog, meaning the title, the fields and the button row, and in between it configures two input widgets in detail. The name entry gets an object name, a minimum height of 40 and a leading icon. The description box gets an object name, a Tab setting and a fixed height taken from its font. Someone who wants to know which fields the form has must read past all of that.

The add-or-edit decision is also made twice. The title comes from one `isEdit()` conditional near the top, and the confirm button's text comes from a second one just before the button row. The two texts belong together, because "Edit Brand" goes with "Update" and "New Brand" goes with "Save". Nothing in the present lines expresses that pairing, so a change of wording has to find both conditionals. I want one function that answers both texts for a given mode, and a small struct `Wording` is enough to carry them. A structured binding then keeps the local names `title` and `okText`, so the statements that use them stay as they stand.

The third repetition is the opening text. Both inputs are constructed with the same expression: if `m_brand` holds a row, call `fieldText` with a key, otherwise use an empty `QString`. Only the key differs. A helper `openingText` that takes the optional row and the key says this once. I keep the guard outside `fieldText` because that function takes a `Row` and not an optional one, and it is shared with other forms, so it is the wrong place for this dialog's notion of having no brand yet.

The keys themselves link the constructor to `buildRow`. The text read under "name" when the dialog opens has to be written under "name" when it is confirmed, and the same holds for "description". A typo in one of those four literals would compile and silently lose a field. Two file-local constants, `nameKey` and `descriptionKey`, make both directions use the same spelling. I leave "id" alone, because `buildRow` copies it from the brand to the row in a single statement, where both uses sit side by side.

I considered making the input makers private member functions, but that would need new declarations in the header for something no caller uses. `FormFrame` has field makers of its own, `lineEdit` and `textArea`, but they belong to a full form page, and this dialog is an overlay panel with its own button row. Switching to them would probably change sizes or appearance, which is not wanted here. Free functions in an unnamed namespace need nothing beyond this source file, and each one takes just the text it opens with.

Take an edit of a brand whose row has id 7, name "Alpha" and a null description. Under the present lines the title is "Edit Brand", the button reads "Update", the name entry opens with "Alpha", and the description opens empty because `fieldText` answers empty text for a null value. Under the new lines `wordingFor(true)` returns "Edit Brand" and "Update" together, and `openingText` makes the same `fieldText` calls with the same keys. Confirming with the name changed to "  Beta " gives a row with name "Beta", an empty description and id 7 in both cases.

For a new brand the optional is empty. Both inputs open with an empty `QString`, the title is "New Brand" and the button reads "Save", before and after. The button's object name is still derived from `okText` through `Dialogs::objectNameFor`, so anything that looks the button up by name finds it as it does today. The row still carries no id, since the `if (brand)` condition in `buildRow` is not touched.

The order of widget setup deserves some care. The description's height depends on its font metrics at the moment it is computed: a line spacing of 16 gives 56, and a line spacing of 20 gives 64. The helper computes it on a freshly constructed box that has no parent yet, exactly as the constructor does now, before `FormField` receives the widget. The metrics therefore come from the same state. Ownership does not change either, because both inputs are still handed straight to their `FormField`.

No behaviour changes, so existing tests should pass without modification; the brand tests already call `nameError`, which this leaves alone. If I were to strengthen the coverage, I would pin the pairs that are now kept together: the window title and the confirm button's text for an empty optional and for a filled one. A round trip would also be useful, opening a row with both texts, confirming it without typing, and comparing the row handed to the callback. That would catch a key that is read under one name and saved under another.

@@ -20,35 +20,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The keys of a brand's row that the two inputs are filled from and saved under.
+const QString nameKey = QStringLiteral("name");
+const QString descriptionKey = QStringLiteral("description");
+
+// The texts that tell adding a brand from editing one.
+struct Wording {
+    QString title;
+    QString confirm;
+};
+
+Wording wordingFor(bool edit)
+{
+    if (edit)
+        return {QStringLiteral("Edit Brand"), QStringLiteral("Update")};
+    return {QStringLiteral("New Brand"), QStringLiteral("Save")};
+}
+
+// What an input opens with: the brand's text under `key`, or nothing for a new brand.
+QString openingText(const std::optional<Row>& brand, const QString& key)
+{
+    return brand ? fieldText(*brand, key) : QString();
+}
+
+QLineEdit* nameInput(const QString& text)
+{
+    auto* input = new QLineEdit(text);
+    input->setObjectName(QStringLiteral("nameController"));
+    input->setMinimumHeight(40);
+    input->addAction(Icons::icon(QStringLiteral("branding_watermark"), Brand::green, 20), QLineEdit::LeadingPosition);
+    return input;
+}
+
+QPlainTextEdit* descriptionInput(const QString& text)
+{
+    auto* input = new QPlainTextEdit(text);
+    input->setObjectName(QStringLiteral("descriptionController"));
+    // Tab moves on to the next control instead of typing a tab into the text.
+    input->setTabChangesFocus(true);
+    // Room for two lines plus 24 pixels: a line spacing of 16 gives 16 * 2 + 24 = 56.
+    input->setFixedHeight(input->fontMetrics().lineSpacing() * 2 + 24);
+    return input;
+}
+} // namespace
+
 BrandDialog::BrandDialog(std::optional<Row> brandData, std::function<void(const Row&)> onSave, QWidget* parent)
     : OverlayHost(parent, {.maxWidth = 450, .minWidth = 400}), m_brand(std::move(brandData)),
       m_onSave(std::move(onSave))
 {
     setObjectName(QStringLiteral("brandDialog"));
-    const QString title = isEdit() ? QStringLiteral("Edit Brand") : QStringLiteral("New Brand");
+    const auto [title, okText] = wordingFor(isEdit());
     setWindowTitle(title);
 
     QWidget* card = panel();
     QVBoxLayout* col = Dialogs::titledColumn(card, title);
 
-    auto* name = new QLineEdit(m_brand ? fieldText(*m_brand, QStringLiteral("name")) : QString());
-    name->setObjectName(QStringLiteral("nameController"));
-    name->setMinimumHeight(40);
-    name->addAction(Icons::icon(QStringLiteral("branding_watermark"), Brand::green, 20), QLineEdit::LeadingPosition);
+    auto* name = nameInput(openingText(m_brand, nameKey));
     m_name = new FormField(QStringLiteral("Brand Name *"), name, card);
-    auto* description = new QPlainTextEdit(m_brand ? fieldText(*m_brand, QStringLiteral("description")) : QString());
-    description->setObjectName(QStringLiteral("descriptionController"));
-    // Tab moves on to the next control instead of typing a tab into the text.
-    description->setTabChangesFocus(true);
-    // Room for two lines plus 24 pixels: a line spacing of 16 gives 16 * 2 + 24 = 56.
-    description->setFixedHeight(description->fontMetrics().lineSpacing() * 2 + 24);
+    auto* description = descriptionInput(openingText(m_brand, descriptionKey));
     m_description = new FormField(QStringLiteral("Description (Optional)"), description, card);
     col->addWidget(m_name);
     col->addWidget(m_description);
     // Enter in the name field moves on to the description.
     connect(name, &QLineEdit::returnPressed, description, [description] { description->setFocus(Qt::TabFocusReason); });
 
-    const QString okText = isEdit() ? QStringLiteral("Update") : QStringLiteral("Save");
     const Dialogs::ButtonRow buttons = Dialogs::buttonRow(card, okText, Dialogs::objectNameFor(okText), false);
     col->addLayout(buttons.layout);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +101,7 @@
 
 Row BrandDialog::buildRow(const QString& name, const QString& description, const std::optional<Row>& brand)
 {
-    Row row{{"name", name.trimmed()}, {"description", description.trimmed()}};
+    Row row{{nameKey, name.trimmed()}, {descriptionKey, description.trimmed()}};
     // The id is present only for an edit, so a new brand's row has no such key.
     if (brand)
         row.insert(QStringLiteral("id"), brand->value(QStringLiteral("id")));
